On the player information page, some rows carry a text and a button side by side: the user name with its modify button, the silver with its level and the pay button, and the membership text with its buy button. The texts are drawn at full size whatever their width, so a long one runs into the button next to it and its end can't be read.

Such a text should shrink just enough to stop a little short of its button, but never below half size. Texts that already fit should look as they do now, and a successfully changed name should appear at full size.

The rows of this page are laid out with fixed columns. The pay button is placed at nameX + 320 and so is the member button, while the texts on those rows simply take whatever width their characters need. Nothing compares the two. In the deposit row the level text goes directly after the silver value with a gap of 10, and the pay button then goes to its column without regard to where the level text ended.

The same holds for the user name. The modify button probably stands in that same column, and a name that the server made may be long, because a typed name can already take 31 bytes in the hall's requests. The membership row has a second way to go wrong. Its text is replaced when the member answer arrives, and the new text contains a year, a month and a day, so it can be wider than the one that stood there when the page opened.

Take a name 400 wide that starts at 500, with the button at 820. At present the name ends at 900, which is 80 past the button's left edge. The button is probably added later at the same z-order, so it covers the end of the name. With the new behaviour the room is 820 less a gap of 10 less 500, which is 310, so the scale is 310 / 400 = 0.775 and the name ends at 810. A name 200 wide fits in 310 and keeps a scale of 1.

I considered moving the button to the right when a text is long. That would break the common column of the buttons, and the panel has an edge of its own that the button could then cross. Cutting the text off with an ellipsis is another option, but a user name or an end date is exactly what the player opens this page to read, and cutting a UTF-8 string needs care about character boundaries. Shrinking keeps the whole text and leaves the label's string untouched, so code that reads the string gets what it gets today.

The deposit row needs more than one scaled label. The value and the level form one line, and if I shrank the level alone, the two would differ in size. I therefore treat a line as a list of pieces from left to right and scale all of them about the left edge of the first. With a value 180 wide at 500, a gap of 10 and a level 210 wide, the line is 400 wide, so the scale is again 0.775. The level moves from 690 to 647.25, is drawn 162.75 wide and ends at 810. The gap shrinks by the same factor, so the line keeps its proportions.

Shrinking without a limit would only swap a covered text for an unreadable one, so I stop at half size. A line 800 wide in a room of 310 would need 0.3875 and gets 0.5 instead, which means that its end still reaches under the button. I accept that, since the deposit and name texts probably never come near twice the room. The same floor covers a room that is zero or negative, where the plain division would give a useless scale. An empty text has a width of 0 and returns a scale of 1 before any division, as long as there is room at all.

The right edge comes from the button itself and not from a second copy of the 320. Buttons on this page are placed by their bottom left corner, so the x position of a button is its left edge, and the text follows if the column ever moves. A missing button means that there is nothing to avoid, so in that case the helper does nothing. This matters because the buttons may be left out by the config or fail to be created, and a text with no button beside it should stay at full size.

For the name, the place to fit it is the branch for names that may be changed. The other branch hides the modify button, so a fixed name has the rest of the row to itself and there is no reason to shrink it. When a rename succeeds, the name can't be changed again and the button goes away. The label may still carry the scale that was worked out for the old name, though, so a short new name would appear too small. Setting the scale back to 1 together with the new string solves this.

The membership text is fitted twice, once when its button is placed and once when the end date replaces the text. The second fit has to start from the natural width and not from the already shrunk one. It does, because a node's content size doesn't include its scale, and because a line of one piece never moves. The scale is set even when it comes out as 1, so a shorter text that follows a longer one grows back. The answer handler finds the button by kTagVipButton, so it needs no new member.

Positions are only recomputed when the scale is below 1. Mathematically a scale of 1 would leave each piece where it is, but subtracting and adding the left edge in floats could shift it by a rounding error, and lines that fit should stay exactly as they are. The deposit texts are probably anchored at their bottom left like the name, so a shrunk line keeps its lower edge on the row and loses height at the top. At these scales that seems acceptable.

The scale calculation and the placement are separate small functions in the file's anonymous namespace, so the class interface doesn't change. The only additions to the includes are algorithm for std::max and vector for the list of pieces.

A test should open the page with a long server-made name and check that the label's world bounding box ends at least 10 before the modify button, with the string unchanged. A short name should have a scale of 1. After onModifyUserNameSucceed the scale should be 1 even if the old name was shrunk. For the deposit row, the value and the level should have equal scales and must not overlap. For the membership row, a valid answer to onQueryMemberSucceed should leave the text ending before the buy button.

@@ -8,9 +8,11 @@
  */
 #include "hall_ui/PlayerInfoScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/AudioEngine.h"
 #include "core/Backgrounds.h"
@@ -87,6 +89,41 @@
     if (!normal || !selected || !disabled) return nullptr;
     for (eng::Sprite* s : {normal, selected, disabled}) s->setFlipX(mirrored);
     return eng::MenuItemSprite::create(normal, selected, disabled, target, action);
+}
+
+// The space kept free between a line of text and the button on its row.
+constexpr float kButtonGap = 10;
+// The smallest scale a line is shrunk to; any smaller and it could hardly be read.
+constexpr float kMinTextScale = 0.5f;
+
+// The scale at which a line of the natural width fits into the room. A line that fits keeps its
+// full size: 200 in 310 gives 1, 400 in 310 gives 0.775, and 800 in 310 stops at kMinTextScale.
+float lineScale(float natural, float room) {
+    if (natural <= room) return 1;
+    // The lower limit also covers a room of 0 or less.
+    return std::max(room / natural, kMinTextScale);
+}
+
+// Shrinks a line of texts so that it ends before the button on its row. The pieces are given from
+// left to right, anchored at their left edges and laid out at full size. They are scaled about the
+// left edge of the first one, so the gaps between them shrink along with the texts.
+//
+// A piece on its own may be fitted again after its text has changed: it never moves, and its
+// content size does not include the scale.
+void fitBeforeButton(const std::vector<eng::Node*>& pieces, const eng::Node* button) {
+    // Without a button there is nothing to keep clear of, and the line stays as it is.
+    if (!button || pieces.empty()) return;
+    const float left = pieces.front()->getPositionX();
+    const eng::Node* last = pieces.back();
+    const float natural = last->getPositionX() + last->getContentSize().width - left;
+    // Buttons are placed by their bottom left corner, so the position is the left edge.
+    const float scale = lineScale(natural, button->getPositionX() - kButtonGap - left);
+    for (eng::Node* piece : pieces) {
+        // Set even when it is 1, so that a shorter text grows back to its full size.
+        piece->setScale(scale);
+        // A line that fits is not moved at all, not even by a rounding error.
+        if (scale < 1) piece->setPositionX(left + (piece->getPositionX() - left) * scale);
+    }
 }
 
 // The local date as one number: 9 March 2024 gives 20240309. tm_year counts from 1900 and tm_mon
@@ -359,7 +396,8 @@
         // A missing delegate and a null level both end as an empty text, so the row shows a bare
         // pair of brackets.
         const char* level = games ? games->getDepositLevel(deposit) : "";
-        after(value, formatText("(%s)", {level ? level : ""}), eng::Color3B(20, 225, 235), 10);
+        eng::Label* levelText =
+            after(value, formatText("(%s)", {level ? level : ""}), eng::Color3B(20, 225, 235), 10);
         if (config()->isDepositSupport())
             if (eng::ControlButton* pay = changeButton("HLS_PAY_DEPOSIT_LAYER_TITLE", this,
                                                        control_selector(PlayerInfoScene::onPayClicked))) {
@@ -367,6 +405,8 @@
                 // added since does not touch it.
                 pay->setPosition(nameX + 320, rowY - 15);
                 addChild(pay, 3, kTagPayButton);
+                // The sum and its level read as one line, so they are shrunk together.
+                fitBeforeButton({value, levelText}, pay);
             }
     }
     if (safeBox) {
@@ -416,6 +456,8 @@
             // on y + 15, the line of the diamond and the text.
             buy->setPosition(nameX + 320, y + 15 - buy->getContentSize().height / 2);
             addChild(buy, 3, kTagVipButton);
+            // Fitted again in onQueryMemberSucceed, where the end date replaces this text.
+            fitBeforeButton({vipText}, buy);
         }
         ++row;
     }
@@ -434,6 +476,9 @@
         // Kept now because the core's last name is replaced once a rename is requested, and
         // onModifyUserNameSucceed needs the old one to find the stored account.
         m_strOldName = m_pCore->getLastGbName();
+        // Done in this branch because a fixed name has no button beside it and can keep its full
+        // size.
+        fitBeforeButton({m_pNameLabel}, m_pModifyButton);
     } else {
         m_cNameChangeable = 0;
         // A fixed name gets no modify button. Nothing may call setEditing(false) after this, as
@@ -488,6 +533,8 @@
     if (auto* vip = dynamic_cast<eng::Label*>(getChildByTag(kTagVipText))) {
         // Splits the end date into year, month and day: 20241231 gives 2024, 12 and 31.
         vip->setString(formatTextId("HLS_VIP_TIP_VIP_INFO", {endDate / 10000, endDate / 100 % 100, endDate % 100}));
+        // The text with the date has another width than the one init fitted.
+        fitBeforeButton({vip}, getChildByTag(kTagVipButton));
         vip->setVisible(true);
     }
 }
@@ -557,7 +604,12 @@
     // The hall client took the new name when it sent the request.
     const std::string newGb = m_pCore->getLastGbName();
     const std::string newName = m_pCore->getLastUtf8Name();
-    if (m_pNameLabel) m_pNameLabel->setString(newName);
+    if (m_pNameLabel) {
+        m_pNameLabel->setString(newName);
+        // The old name may have been shrunk to make room for the modify button. That button is
+        // hidden for good below, so the new name gets its full size.
+        m_pNameLabel->setScale(1);
+    }
     // The account store keeps the names as they are shown (UTF-8): the old
     // entry is found by that form, and its password choice carries over.
     const std::string oldName = Charset::convertToString(Charset::kGbkToUtf8, m_strOldName);
